NetworkSnapshot::exchangeCountsConnectedPeers decides whether exchange is judged by the connected peers, yet the snapshot tests never call it. They check build and toInt64, so a wrong answer from this query would go unnoticed as long as the JSON document stayed correct. Please cover it directly: peers connected with no partners listed, partners listed, no peer connected, a failed swarm, a failed bitswap with and without a stored answer, a missing "Peers" key, and the state before any answer. The health cases should also confirm that the query and the exchange message agree. Existing expectations must stay as they are.

The header of the test file says what it covers: build, which produces the JSON document, and toInt64, which reads loose numbers. The namespace also declares exchangeCountsConnectedPeers, which takes a State and returns a bool. Its contract is that bitswap answered with no "Peers" while the node has connected peers. No test calls it, so the contract rests on the declaration comment alone.

The health test reaches the same decision only through the document. It builds a State from four counts, calls build, and compares the state, score, levels and messages. If build makes its own decision, or if a condition is dropped from the query but kept in the health code, these comparisons still pass. The function is declared for use outside build, so a caller that asks it directly would then get an answer that contradicts the document.

I want a small table for the query itself, with a swarm count, a bitswap count and the expected bool. Another column in the health table would also work, but every health row would have to carry a value that matters in only a few of them. A separate table states the rule in a few short rows, and a failing row name says which condition broke.

Both tables need a State made from counts, where -1 means a failed endpoint. That construction currently sits inside health(), so a second table would have to repeat it. I move it into a helper, stateWith, next to bitswapWith. The assignments stay the same: a failed endpoint gets its "down" text and no data, swarm addresses are numbered from 0, and the DHT is built with at least two peers. The health rows therefore run on the same inputs as before.

Take three swarm peers, one connected DHT peer, and a bitswap answer with zero partners and an empty wantlist. Under the present lines, health() turns these counts into a State and checks only what build writes. Under the new lines, the same counts passed to stateWith must also make exchangeCountsConnectedPeers return true. One swarm peer with zero partners must give true as well, because a single connected peer already satisfies the condition.

Now take three swarm peers and -1 for bitswap. The helper leaves bitswapOk false and bitswapStat as an empty object, so the object has no "Peers" at all. An implementation that looked only at the list would wrongly return true here. The contract says that bitswap must have answered, so the row expects false. The remaining false rows cover two listed partners, a swarm that answered with no peers, and a swarm that failed.

The DHT and the wantlist are not part of the contract, although both take part in the health rating. I run each row twice, once with one connected DHT peer and an empty wantlist, and once with a failed DHT and 101 wantlist entries. Both runs must give the same bool. This catches a query that borrows a condition from the overall rating, and it needs no further columns.

A missing list needs its own check, because bitswapWith always writes a "Peers" array, even an empty one. For the rows with zero partners I take "Peers" out of the answer and expect the same result. The contract speaks of an answer with no "Peers", so the missing key follows from it directly. I do not assert anything about a "Peers" value of another type, since the declaration does not say how that is read.

The failed-endpoint test is the natural place for stored data. At its end the swarm has answered, and bitswapOk still has its default false. I give the swarm one address and store a bitswap answer with no partners and one wanted block. The query must return false. Then I set only bitswapOk to true and expect true from otherwise identical data. This pair isolates the flag more sharply than a table row, because the failed rows of the table hold no answer at all.

I leave the opposite combination alone, where the swarm has failed but old addresses are still stored. The declaration says that the node has connected peers, which probably excludes stale addresses, but it does not name the ok flag. An expectation there would be a guess about the implementation. The table covers a failed swarm with no stored addresses, where there is no peer to count under either reading.

In health() I compare the query with whether the third message contains "not listed by the node". The messages follow the order of the signals, so index 2 is exchange. This ties the two answers together for each health row, including those where an endpoint failed. If one side changes its rule and the other does not, the row fails even when its expected message is still correct. The level cannot serve for this comparison, because exchange can be good with listed partners as well as with counted peers.

The default State gets one check beside the whole-document comparison: before any answer, the query must return false. The header comment has to name the newly covered function, and it can no longer say that each test fills a State and builds it, since the new table asks the query without calling build. Nothing outside the tests changes, and the existing comparisons keep their expected values. What remains to confirm is that the implementation follows its declared contract in every row; if one fails, the implementation deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Checks NetworkSnapshot::build, which turns a State holding the last answers, ok flags and error
  * texts for the swarm peers, DHT stats and bitswap stat into one JSON snapshot. It also checks
- * NetworkSnapshot::toInt64, which reads loosely typed JSON numbers. Each test fills a State by
- * hand, often with the helpers in the anonymous namespace, and builds it at the fixed instant
+ * NetworkSnapshot::toInt64, which reads loosely typed JSON numbers, and
+ * NetworkSnapshot::exchangeCountsConnectedPeers, which tells whether exchange is judged by the
+ * connected peers. Most tests fill a State by hand, often with the helpers in the anonymous
+ * namespace, and build it at the fixed instant
  * kNow. The result is then compared against JSON written inline and read through parse. The cases
  * cover the state before any answer, failed endpoints, tolerance of malformed fields, the derived
  * bitswap numbers and the table that maps endpoint states to health levels and scores.
@@ -63,6 +65,27 @@
     for (int i = 0; i < wantlist; ++i)
         wants.append(QJsonObject { { u"/"_s, u"c%1"_s.arg(i) } });
     return { { u"Peers"_s, peerList }, { u"Wantlist"_s, wants } };
+}
+
+// Builds a State from peer counts. A count of -1 marks a failed endpoint, which holds its error
+// text and no answer.
+State stateWith(int swarmPeers, int dhtConnected, int bitswapPeers, int wantlist)
+{
+    State state;
+    state.swarmOk = swarmPeers >= 0;
+    state.swarmError = state.swarmOk ? QString() : u"swarm down"_s;
+    for (int i = 0; i < swarmPeers; ++i)
+        state.swarmPeers.append(u"/ip4/10.0.0.%1"_s.arg(i));
+    state.dhtOk = dhtConnected >= 0;
+    state.dhtError = state.dhtOk ? QString() : u"dht down"_s;
+    if (state.dhtOk)
+        state.dhtStats = dhtWith(qMax(dhtConnected, 2), dhtConnected);
+    state.bitswapOk = bitswapPeers >= 0;
+    state.bitswapError = state.bitswapOk ? QString() : u"bitswap down"_s;
+    // The wantlist only matters when bitswap answered.
+    if (state.bitswapOk)
+        state.bitswapStat = bitswapWith(bitswapPeers, wantlist);
+    return state;
 }
 
 } // namespace
@@ -100,6 +123,7 @@
         })");
         // Comparing the whole object, not key by key, also proves that no extra keys are emitted.
         QCOMPARE(snapshot, expected);
+        QVERIFY(!NetworkSnapshot::exchangeCountsConnectedPeers(State()));
     }
 
     // A request that failed after an earlier answer: nothing of that answer is shown as current.
@@ -148,6 +172,14 @@
         const QJsonObject swarm = NetworkSnapshot::build(state, kNow)[u"swarm"_s][u"summary"_s].toObject();
         QCOMPARE(swarm[u"count"_s], QJsonValue(0));
         QCOMPARE(swarm[u"inbound"_s], QJsonValue(0));
+
+        // With a peer connected and bitswap still failed, a stored answer without partners must
+        // not switch exchange to the connected peers. The same answer does once bitswapOk is set.
+        state.swarmPeers = { u"/ip4/1.2.3.4/tcp/4001"_s };
+        state.bitswapStat = bitswapWith(0, 1);
+        QVERIFY(!NetworkSnapshot::exchangeCountsConnectedPeers(state));
+        state.bitswapOk = true;
+        QVERIFY(NetworkSnapshot::exchangeCountsConnectedPeers(state));
     }
 
     // Every key of a filled snapshot, as the saved file holds it.
@@ -320,6 +352,36 @@
         QFETCH(qint64, expected);
         QCOMPARE(NetworkSnapshot::toInt64(QJsonDocument::fromJson(json).array().at(0)), expected);
         QCOMPARE(NetworkSnapshot::toInt64(QJsonValue(QJsonValue::Undefined)), qint64(0));
+    }
+
+    // Whether exchange is judged by the connected peers. -1 peers means the endpoint failed.
+    void exchangeCountsConnectedPeers_data()
+    {
+        QTest::addColumn<int>("swarmPeers");
+        QTest::addColumn<int>("bitswapPeers");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("partners not listed") << 3 << 0 << true;
+        QTest::newRow("one connected peer is enough") << 1 << 0 << true;
+        QTest::newRow("partners listed") << 3 << 2 << false;
+        QTest::newRow("no peer connected") << 0 << 0 << false;
+        QTest::newRow("swarm failed") << -1 << 0 << false;
+        QTest::newRow("bitswap failed") << 3 << -1 << false;
+    }
+    void exchangeCountsConnectedPeers()
+    {
+        QFETCH(int, swarmPeers);
+        QFETCH(int, bitswapPeers);
+        QFETCH(bool, counts);
+        State state = stateWith(swarmPeers, 1, bitswapPeers, 0);
+        QCOMPARE(NetworkSnapshot::exchangeCountsConnectedPeers(state), counts);
+        // A failed DHT and a long wantlist have no say in it.
+        QCOMPARE(NetworkSnapshot::exchangeCountsConnectedPeers(stateWith(swarmPeers, -1, bitswapPeers, 101)),
+            counts);
+        // An answer without the "Peers" key reads like one with an empty list.
+        if (bitswapPeers == 0) {
+            state.bitswapStat.remove(u"Peers"_s);
+            QCOMPARE(NetworkSnapshot::exchangeCountsConnectedPeers(state), counts);
+        }
     }
 
     // Endpoint states -> health. -1 peers means the endpoint failed.
@@ -418,20 +480,10 @@
         QFETCH(QStringList, levels);
         QFETCH(QStringList, messages);
 
-        State input;
-        input.swarmOk = swarmPeers >= 0;
-        input.swarmError = input.swarmOk ? QString() : u"swarm down"_s;
-        for (int i = 0; i < swarmPeers; ++i)
-            input.swarmPeers.append(u"/ip4/10.0.0.%1"_s.arg(i));
-        input.dhtOk = dhtConnected >= 0;
-        input.dhtError = input.dhtOk ? QString() : u"dht down"_s;
-        if (input.dhtOk)
-            input.dhtStats = dhtWith(qMax(dhtConnected, 2), dhtConnected);
-        input.bitswapOk = bitswapPeers >= 0;
-        input.bitswapError = input.bitswapOk ? QString() : u"bitswap down"_s;
-        // The wantlist column only matters when bitswap answered; failed rows pass 0 for it.
-        if (input.bitswapOk)
-            input.bitswapStat = bitswapWith(bitswapPeers, wantlist);
+        const State input = stateWith(swarmPeers, dhtConnected, bitswapPeers, wantlist);
+        // The exchange message, third in the list, and the query must agree on whose peers count.
+        QCOMPARE(NetworkSnapshot::exchangeCountsConnectedPeers(input),
+            messages[2].contains(u"not listed by the node"_s));
 
         const QJsonObject health = NetworkSnapshot::build(input, kNow).value("health"_L1).toObject();
         QCOMPARE(health[u"state"_s].toString(), state);
